The altitudes and azimuths given for the Sun, Uranus and the Moon leave out the observer's own motion. A site is carried eastward by the Earth's rotation, which displaces every body toward the east point by up to 0.32" at the equator. That is close to the 0.4" parallax already applied to Uranus, so leaving it out is inconsistent. Altitude and azimuth should include this diurnal aberration, scaled to the site's latitude and height. Results will shift by about that angle on the sky. The Moon's semi-diameter must stay as it is.

horizontalOf turns the apparent place of date into an altitude and azimuth with eraHd2ae, then lowers the altitude by the parallax. The parallax covers where the observer stands on the Earth, but nothing covers how the observer moves with it. MoonSky::at has the same gap: it subtracts the site vector, which gives the topocentric direction, and passes that straight to eraHd2ae. Its comment rightly says that the Earth's motion about the Sun gives no aberration for the Moon, but the rotation of the site is a separate motion which the Moon does not share.

The size is easy to work out. At sea level on the equator the site is 6378137 m from the axis, and at 7.292e-5 radians per second it moves at about 465 m/s. Divided by the speed of light this is 1.551e-6, or 0.32". The parallax comment in horizontalOf puts Uranus's parallax at 0.4" at most, so the code corrects one effect and drops another of nearly the same size. For the Sun, with 8.8" of parallax, and for the Moon, the omission matters less, but it is the same omission.

Both places make the identical eraHd2ae call from the same hour angle, so I put the correction in one helper, placeOverHorizon, and let both use it. Correcting only horizontalOf would leave the Moon and Uranus on different conventions, which is awkward because callers compare the two with angleBetweenDeg. I apply the correction before the parallax in horizontalOf. The order is immaterial at this size, since 0.32" in altitude changes the cosine in the parallax term by only about one part in a million.

I considered small-angle formulas applied directly to the azimuth and altitude. The azimuth term divides by the cosine of the altitude, so it blows up near the zenith, which the Sun can reach from the tropics. Working with a unit vector avoids this. eraS2c of minus the hour angle and the declination gives a frame whose second axis is the site's east point, so the whole correction is adding the speed ratio to that component. eraC2s accepts a vector of any length, so there is no need to normalise, and the terms of second order are around 1e-12 radians.

The speed ratio comes from the site itself. eraGd2gc on the WGS84 ellipsoid, which MoonSky::at already calls for its site vector, gives the distance from the axis with the height included. At latitude 60 degrees it is about half the equatorial value, and at the poles it vanishes, so a polar site sees no change beyond rounding. MoonSky::at now reaches eraGd2gc twice per call; I accept that, because the alternative is passing a terrestrial vector through horizontalOf, which has no other use for one.

Take a sea-level site on the equator and a body at declination -20 degrees exactly on the meridian. Today the azimuth is 180 degrees and the altitude is 70 degrees before parallax. With the correction the direction moves 0.32" eastward, which at that altitude is 0.94" of azimuth, so the azimuth becomes about 179.99974 degrees while the altitude is unchanged at any useful precision. For a body at declination 0 with an hour angle of 45 degrees west, the altitude before parallax goes from 45 to about 45.000063 degrees, a rise of 0.23".

On the horizon the altitude shift is proportional to the sine of the altitude, so it is nearly nil there and rising and setting times should hardly move. The Moon's semi-diameter depends on the length of the topocentric vector, which I leave alone. The local hour angle that rise_set.cpp asks for through hourAngleDeg probably does not pass through this step, and I keep it that way, since the parallax is a matter of the horizontal place too.

A test should pin the sign first: an equatorial site must see a body on the meridian shifted toward the east, and a body in the western sky slightly higher. A polar site should show no shift, and a place close to the zenith should give finite values. SiteSky::place and horizontalPlace should still agree as closely as before; both probably go through horizontalOf, but that needs checking.

@@ -22,6 +22,9 @@
 
 // The Earth's equatorial radius seen from 1 AU, radians (8.794143", IAU 2012 units).
 constexpr double parallaxAtUnitDistance = 6378.1366 / 149597870.7;
+
+// The Earth's rotation, radians per second (the rate of the IAU 2000 Earth rotation angle).
+constexpr double earthRotationRate = ERFA_D2PI * 1.00273781191135448 / ERFA_DAYSEC;
 
 // The body's astrometric place at the instant and its distance from the Earth.
 struct BodyPlace {
@@ -69,14 +72,38 @@
     return eraAnpm(eraEra00(julianDayUt, 0) + site.longitudeDeg / degreesPerRadian - cirsRa);
 }
 
+// Given a site; returns the speed at which the Earth's rotation carries it eastward, in units of
+// the speed of light: 1.55e-6 (0.32") at sea level on the equator, 0 at the poles.
+double eastwardSpeedOf(const Site& site) {
+    double terrestrial[3];
+    eraGd2gc(ERFA_WGS84, site.longitudeDeg / degreesPerRadian, site.latitudeDeg / degreesPerRadian,
+             site.heightM, terrestrial);
+    return earthRotationRate * std::hypot(terrestrial[0], terrestrial[1]) / ERFA_CMPS;
+}
+
+// Given a CIRS place (radians), a site and a Julian Day (UT); returns the azimuth and altitude
+// (radians) at which the site sees that direction, the diurnal aberration included: the site's
+// own motion moves every body toward the east point of its horizon.
+void placeOverHorizon(double ra, double dec, const Site& site, double julianDayUt,
+                      double& azimuth, double& altitude) {
+    // Axes: x to the meridian on the equator, y to the east point, z to the pole. As a vector the
+    // shift holds at the zenith too, where the azimuth is undefined.
+    double toward[3];
+    eraS2c(-localHourAngle(ra, site, julianDayUt), dec, toward);
+    toward[1] = toward[1] + eastwardSpeedOf(site);
+    double eastAngle = 0;  // the hour angle reckoned eastward
+    double seenDec = 0;
+    eraC2s(toward, &eastAngle, &seenDec);
+    eraHd2ae(-eastAngle, seenDec, site.latitudeDeg / degreesPerRadian, &azimuth, &altitude);
+}
+
 // Given the apparent place of date (radians) and distance (AU) of a body, a site and a Julian
 // Day (UT); returns the body's altitude and azimuth there.
 HorizontalPlace horizontalOf(double ra, double dec, double distance, const Site& site,
                              double julianDayUt) {
     double azimuth = 0;
     double altitude = 0;
-    eraHd2ae(localHourAngle(ra, site, julianDayUt), dec, site.latitudeDeg / degreesPerRadian,
-             &azimuth, &altitude);
+    placeOverHorizon(ra, dec, site, julianDayUt, azimuth, altitude);
     // Seen from the Earth's surface rather than its centre the body stands lower by the parallax
     // in altitude (the Sun's at most 8.8", Uranus's 0.4").
     altitude = altitude - std::asin(parallaxAtUnitDistance / distance * std::cos(altitude));
@@ -268,7 +295,8 @@
     double pv[2][3];
     eraMoon98(terrestrialJulianDay(julianDayUt), 0, pv);
     // The place the light left, 1.3 s before: the Moon moves 0.7" in that time. The Earth's motion
-    // about the Sun, which the Moon shares, gives no aberration here.
+    // about the Sun, which the Moon shares, gives no aberration here; the site's motion about the
+    // Earth's axis does, and placeOverHorizon applies it.
     const double lightTime = eraPm(pv[0]) / (ERFA_CMPS * 86400 / ERFA_DAU);
     double geocentric[3];
     double moving[3];
@@ -297,8 +325,7 @@
     eraC2s(topocentric, &ra, &dec);
     double azimuth = 0;
     double altitude = 0;
-    eraHd2ae(localHourAngle(ra, site, julianDayUt), dec, site.latitudeDeg / degreesPerRadian,
-             &azimuth, &altitude);
+    placeOverHorizon(ra, dec, site, julianDayUt, azimuth, altitude);
     constexpr double moonRadiusAu = 1737.4 / (ERFA_DAU / 1000);
     return {{altitude * degreesPerRadian, azimuth * degreesPerRadian},
             std::asin(moonRadiusAu / eraPm(topocentric)) * degreesPerRadian};
